The offer row tests cover store purchases more closely than web payments. A tap on a web offer's row is not checked to open a page, free web offers are not tried, and the VIP level check is not tried against the web-payment page. The guard against a double tap is timed only after it has fully passed. Extend the tests so that web offers are held to the same rules as store offers, including the encoding of awkward characters and when a repeated tap is held back. Existing checks must stay as strict as they are.

A tap on an offer row can pay in two ways: a purchase request on the event bus, which the fixture collects in `bought`, or a page opened in the browser, which shows up in `rt::navigatedURLs()`. These tests are uneven about the two. For web offers I find several rules that could break without a failing check, so I want to close those gaps in this one test file.

The first gap is the loop over offers that must buy nothing. It tries a free store offer and a paid offer of type `card`, then compares both `bought.size()` and `urls()` with their earlier values. No free offer in it has the web type, so the `urls()` comparison never meets a record that could open a page if the price were ignored. A record with `rmb` 0, the web type and `eid` 7 fills that hole, and the loop already taps `buyBtn`, `freeBtn` and the row itself. I also want a `SCOPED_TRACE` there so that a check that fails inside the loop points at its record, although the count checks after the loop still cover all records together.

The second gap is time. The timed part of the double-tap test moves the clock by the whole of `WEB_PAYMENT_GUARD_MS` and then expects `opened + 3`. That shows that a page can open after the guard, but not that the guard lasts. An implementation that lets go after ten milliseconds gives the same count at that point.

I continue from that last opening, because the page for `eid` 12 has just opened there and its time is known. `WEB_PAYMENT_GUARD_MS` is 3000, so three quarters of it is 2250. At 2250 ms a tap must leave the count at `opened + 3`. After another 2250 ms the page is 4500 ms old, and a tap must give `opened + 4`.

The second step also settles whether a swallowed tap prolongs the guard. `ShopChargeItem` describes the guard as running from the opening of the page, and it keeps the page opened last together with its time. The second tap comes 2250 ms after the swallowed one, which is less than 3000. If the swallowed tap restarted the guard, the count would stay at `opened + 3` and the check would fail.

I considered two halves of 1500 ms instead of two three-quarter steps. Two halves land exactly on 3000, where the result depends on whether the comparison is strict and on how `advance` rounds to frames. Nothing in the rule makes that exact instant important, so I keep a clear margin on both sides of it.

Then there is the address itself. The present direct call of `webPaymentAddress` uses the number 12 and the uid "3 4", so it covers a numeric eid and a blank, and the page check before it has an ampersand in the eid. An ampersand in the uid and a literal percent sign are untested. With the eid "50%#1" and the uid "3&4", the result must carry `eid=50%25%231&uid=3%264`. If the percent sign were left alone, the receiver would decode a different value, and a bare `#` would cut off everything after it. I choose characters whose codes contain only digits, so the check does not fix the letter case of the hex digits, which the header leaves open.

The row's own tap needs a fresh row. In a sequence where the button has already opened the page, a later tap on the row is expected to do nothing, so it cannot prove that the row listens at all. A new test therefore taps a web row first and expects exactly one page and an empty `bought`. It then taps a store row, expects its product id "d60" in `bought`, and checks that the number of pages stays at one.

The same test redraws the store row with a web record and taps it again. Rows are recycled by the grid, so the payment way has to follow the current record and not the first one. The expected result is one more page, for `eid` 14, while `bought` keeps its single entry.

For the VIP rows I write a separate test and leave the existing table of store cases alone. One offer of level 2 with the web type is tapped while level 2 is held, and then while level 3 is held. The first tap must open the page for `eid` 21 without the refusal, and the second must open nothing and show `ShopVIPItem::HIGHER_LEVEL_HELD`. I do not add a case without a VIP record, because whether a record from an earlier test survives in the engine still has to be checked. That is also why the new test uses only cases that set the record themselves.

These checks compare whole addresses, and a bare count would hide a page with the wrong eid. The list of opened addresses is not reset per test, so I add a small helper, `openedSince`, that answers what was opened after a count taken earlier. A second helper, `payPage`, spells out the expected address for the uid 345 that `SetUp` logs in. It does not call `webPaymentAddress`, since a mistake there would then appear on both sides of the comparison. The web base moves into one constant, `WEB_BASE`, used by both `SetUp` and `payPage`, and its value stays as it is.

All existing expectations keep their values, and no product code has to change. The new checks should pass as the rows are described in their header. If one of them fails, it most likely points at a real difference between the two ways of paying, and I would look at the row before touching the expectation.

@@ -35,7 +35,7 @@
     ASSERT_TRUE(until([&] { return done; }));
     CEventBus::sharedBus()->addEventListener(CEventConsts::KEVENT_IAP_REQUESTPRODUCT_COMPLETE, onBuy);
     // The base ends in a slash because the payment path is appended to it as it is.
-    CPublicConfig::o()->set("PHP_SERVER_BASE", "http://pay.example/");
+    CPublicConfig::o()->set("PHP_SERVER_BASE", WEB_BASE);
     AuthManager::setUidAndToken("345", "tok");
   }
   void TearDown() override {
@@ -78,6 +78,18 @@
   // The list of opened addresses is not reset here, so tests take the count first and compare
   // against it.
   size_t urls() const { return rt::navigatedURLs().size(); }
+  // The addresses opened after the count was taken, oldest first.
+  static Strings openedSince(size_t count) {
+    const auto& all = rt::navigatedURLs();
+    return Strings(all.begin() + count, all.end());
+  }
+  // The payment page of an eid for the uid that SetUp logs in. It is spelled out here and not asked
+  // of webPaymentAddress, so a mistake there cannot hide on both sides of a comparison.
+  static std::string payPage(const std::string& eid) {
+    return std::string(WEB_BASE) + "alipay/alipayapi.php?eid=" + eid + "&uid=345";
+  }
+
+  static constexpr const char* WEB_BASE = "http://pay.example/";
 
   std::vector<std::shared_ptr<ShopChargeItem>> rows;
   Strings bought;
@@ -165,7 +177,9 @@
   EXPECT_EQ(bought.size(), 2u);
   // Free and untyped rows buy nothing.
   const size_t opened = urls();
-  for (const char* record : {R"({"rmb": 0, "type": "AppStore", "iapproductid": "x"})", R"({"rmb": 6, "type": "card"})"}) {
+  for (const char* record : {R"({"rmb": 0, "type": "AppStore", "iapproductid": "x"})",
+                             R"({"rmb": 0, "type": "alipay", "eid": 7})", R"({"rmb": 6, "type": "card"})"}) {
+    SCOPED_TRACE(record);
     auto r = row(record);
     // Every place a tap can land is tried, the hidden buttons included, as the click is sent to
     // the part directly.
@@ -184,6 +198,10 @@
   EXPECT_EQ(rt::navigatedURLs().back(), "http://pay.example/alipay/alipayapi.php?eid=12%26x&uid=345");
   // The eid may be a number, and a blank in the uid becomes %20.
   EXPECT_EQ(ShopChargeItem::webPaymentAddress("b/", 12, "3 4"), "b/alipay/alipayapi.php?eid=12&uid=3%204");
+  // A percent sign is encoded itself, a # would cut the address off, and the uid's ampersand is
+  // encoded like the eid's.
+  EXPECT_EQ(ShopChargeItem::webPaymentAddress("b/", "50%#1", "3&4"),
+            "b/alipay/alipayapi.php?eid=50%25%231&uid=3%264");
 }
 
 TEST_F(ShopOfferRowsTest, ADoubleTapOnAWebRowOpensOnePaymentPage) {
@@ -206,6 +224,16 @@
   click(part(web, "buyBtn"));
   ASSERT_EQ(urls(), opened + 3);
   EXPECT_EQ(rt::navigatedURLs().back(), "http://pay.example/alipay/alipayapi.php?eid=12&uid=345");
+  // Three quarters of the guard time later, the page just opened is still held back.
+  const double most = ShopChargeItem::WEB_PAYMENT_GUARD_MS * 0.75;
+  advance(most);
+  click(part(web, "buyBtn"));
+  EXPECT_EQ(urls(), opened + 3);
+  // The guard runs from the opening and not from the tap it swallowed: the page opens again
+  // although less than the guard time has passed since that tap.
+  advance(most);
+  click(part(web, "buyBtn"));
+  EXPECT_EQ(urls(), opened + 4);
 }
 
 TEST_F(ShopOfferRowsTest, VipLevelCheckBeforePaying) {
@@ -235,6 +263,46 @@
     const Strings messages = boxes();
     EXPECT_EQ(!messages.empty() && messages.back() == ShopVIPItem::HIGHER_LEVEL_HELD, c.refused);
     EXPECT_EQ(bought.size(), c.buys ? 1u : 0u);
+    for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
+  }
+}
+
+TEST_F(ShopOfferRowsTest, AnOfferPaysOneWayOnly) {
+  const size_t opened = urls();
+  auto web = row(R"({"rmb": 6, "type": "alipay", "eid": 12})");
+  // The row is tapped before its button, so a web row that ignores its own taps fails here.
+  click(web);
+  EXPECT_EQ(openedSince(opened), Strings{payPage("12")});
+  EXPECT_TRUE(bought.empty());
+  // A store offer asks for its product and opens no page.
+  auto store = row(R"({"rmb": 6, "type": "AppStore", "iapproductid": "d60"})");
+  click(store);
+  EXPECT_EQ(bought, Strings{"d60"});
+  EXPECT_EQ(urls(), opened + 1);
+  // Redrawn with a web offer, the same row pays the other way.
+  draw(store, R"({"rmb": 6, "type": "alipay", "eid": 14})");
+  click(store);
+  EXPECT_EQ(openedSince(opened + 1), Strings{payPage("14")});
+  EXPECT_EQ(bought.size(), 1u);
+}
+
+TEST_F(ShopOfferRowsTest, TheVipLevelCheckHoldsForWebOffersToo) {
+  struct Case {
+    const char* held;
+    bool refused;
+  };
+  // One offer of level 2: holding the same level opens its page, holding a higher one does not.
+  const Case cases[] = {{R"({"viplevel": 2})", false}, {R"({"viplevel": 3})", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    CEngine::setData("CDataUserVipInfo", rt::JSON::parse(c.held));
+    const size_t opened = urls();
+    auto r = row<ShopVIPItem>(R"({"rmb": 30, "vip": 2, "type": "alipay", "eid": 21})");
+    click(part(r, "buyBtn"));
+    EXPECT_EQ(openedSince(opened), c.refused ? Strings{} : Strings{payPage("21")});
+    const Strings messages = boxes();
+    EXPECT_EQ(!messages.empty() && messages.back() == ShopVIPItem::HIGHER_LEVEL_HELD, c.refused);
+    EXPECT_TRUE(bought.empty());
     for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
   }
 }
